ScrollSetter::ScrollFocus lands on the right spot only when the map content has its pivot at the top-left corner and is drawn at scale 1. With a centred pivot, a level in the middle of the map scrolls to the very top, and a scaled content is treated as if the viewport covered the wrong share of it. The map should bring the level into view for any content pivot and any positive scale. On an axis where the content is smaller than the viewport, the focus should leave the scroll position alone. Top-left, unscaled maps that fill the viewport must keep their present positions.

ScrollFocus turns a node's place into a normalised scroll position. It takes the node's position in the content's local space, adds a quarter of the node's size, and divides the result by the content's size less half the viewport. The comment above the function states the assumption behind this: the content's pivot is its top-left corner. Nothing in the function checks that or corrects for another pivot, so the result is wrong without any sign of it when the layout differs.

The cause is that InverseTransformPoint returns coordinates relative to the pivot, while the division needs distances from the left and top edges. The two agree only for a pivot of (0, 1). A pivot in the middle of the top edge, a natural choice for a vertical map, makes x negative over the whole left half of the content. A centred pivot also makes y positive over the upper half. Both cases run into the clamp and lose the node's real position.

Take a content 2000 high in a viewport 800 high, with a focus point 1000 below the top edge. With the pivot at the top, p.y is -1000, the first step gives 0.375 and the correction makes it 0.45. With the pivot in the centre, the same point has p.y at 0, so ny starts at 1, becomes 1.2 and is clamped to 1. The map goes to its top instead of to the level. Subtracting the corner's y, which is 0.5 * 2000 = 1000, restores p.y to -1000 and the result to 0.45.

The horizontal axis fails in the same way. With a content 1600 wide, a viewport 800 wide and a centred pivot, a focus point 400 from the left edge has p.x at -400. That clamps to 0, and the final nx is 0 as well. Measured from the edge, p.x is 400, the first step gives 400 / 1200, about 0.333, and the correction brings it to about 0.167.

The second assumption is less obvious. The content's size and the local point are in the content's units, but h is half the viewport's size in the viewport's units. ScrollRect documents the content as a child of the viewport, so the content's localScale is the factor between the two. Take a content 1000 high at scale 2 in a viewport 800 high, which really shows 400 content units. For p.y at -600 the present code computes 600 / 600, so ny is 0. The view then covers the bottom 800 of 2000 units on screen, and the focus point sits exactly on its upper edge. With h.y at 200, the first step gives 0.25 and the correction 0.3, which puts the point well inside the view.

The third case is a content smaller than the viewport. For a width of 300 in a viewport 800 wide, c.x - h.x is -100, so the sign of the quotient flips. For a width of 400 the divisor is 0, and a p.x of 0 gives NaN. Clamp01 passes NaN through, because both of its comparisons are false. ScrollRect says that such a content stays where its pivot puts it, so there is no meaningful position to ask for. I leave that axis untouched instead of inventing a value for it.

To do that I set each axis on its own through SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. I could keep the combined SetNormalizedPosition and fill in the current value for an axis that does not move, but then the axis would still be written, only with what it reads. Skipping the call states the intent more directly. The condition is c >= 2 * h, so a content exactly as wide as the viewport still takes the same calculation as today. Under that condition the divisor is at least h, so it is positive whenever the viewport has a size.

I considered changing the content's pivot to the top-left corner in Awake. That would make the old assumption true, but it alters a layout this component does not own, and the scale problem would remain. Reading the pivot and the scale at focus time needs no extra state and also copes with a content that is laid out again later. The two conversions go into small local functions, because each needs a short explanation and neither needs the component's members.

I keep the formula itself as it is, including the correction after the first clamp. It does not centre the node exactly, since the worked example gives 0.45 where exact centring would give 0.5, but changing that would move the view on maps that work today. For a pivot of (0, 1) the corner is (0, 0), and dividing by a scale of 1 changes nothing, so those maps get the same values. The quarter-size offset also stays in the node's own units, because it is only a small nudge.

A content scaled to zero needs no separate guard. Half the view becomes infinite, both conditions are false and neither axis is written. MapScene focuses the current level's node directly through ScrollFocus, so it gets the corrected positions without any change, as does the delayed step that runs after the map opens.

A test should pin the existing worked example at 0.45 with a top-left pivot, then expect the same value with the pivot moved to the centre and the node kept at the same distance from the top. Another should use the content at scale 2 and expect 0.3 for a p.y of -600. The last one should make the content narrower than the viewport but taller than it, and check that its horizontal place does not change while the vertical axis still scrolls to the level.

@@ -2,6 +2,8 @@
  * Brings the map to the player's latest level and offers what to play next. Each enable schedules
  * SetCurrentPos by the name registered in Awake; it finds the node of the last unlocked level,
  * scrolls to it and hands the level to OpenNextLevel. If no node matches, neither step happens.
+ * The scroll position is worked out from the content's edges and in the content's own units, so the
+ * map may be authored with any pivot and any positive scale.
  */
 #include "meta/ScrollSetter.h"
 
@@ -17,6 +19,25 @@
 #include "play/LevelManager.h"
 
 namespace freekick {
+
+namespace {
+
+// The top-left corner of a rect in its own units, relative to its pivot: (0, 0) when the pivot is that
+// corner, (-width / 2, height / 2) when it is the centre.
+engine::Vector2 TopLeftCorner(const engine::RectTransform& rect) {
+  const engine::Vector2 pivot = rect.pivot();
+  const engine::Vector2 size = rect.size();
+  return {-pivot.x * size.x, (1 - pivot.y) * size.y};
+}
+
+// Half of what the viewport shows, in the content's units. The content is a child of the viewport, so
+// its local scale is the factor between the two: at scale 2 the viewport shows half as many units.
+engine::Vector2 HalfView(const engine::RectTransform& viewport, const engine::RectTransform& content) {
+  const engine::Vector3 scale = content.transform().localScale();
+  return viewport.size() * 0.5f / engine::Vector2{scale.x, scale.y};
+}
+
+}  // namespace
 
 void ScrollSetter::Awake() {
   scrollRect = GetComponent<engine::ScrollRect>();
@@ -49,23 +70,31 @@
   return nullptr;
 }
 
-// The content's pivot is its top-left corner, so nodes below the top have negative y.
+// Distances are taken from the content's top-left corner, whatever its pivot, so nodes below the top
+// have negative y. An axis on which the content is smaller than the viewport has nothing to scroll and
+// is left as it is.
 void ScrollSetter::ScrollFocus(engine::RectTransform& target) {
   if (!scrollRect || !content || !viewport) return;
-  const engine::Vector2 h = viewport->size() * 0.5f;
+  const engine::Vector2 h = HalfView(*viewport, *content);
   const engine::Vector2 c = content->size();
   const engine::Vector3 local = content->transform().InverseTransformPoint(target.transform().position());
-  const engine::Vector2 p = engine::Vector2{local.x, local.y} + target.size() * 0.25f;
-  float nx = engine::Mathf::Clamp01(p.x / (c.x - h.x));
-  // The vertical position counts from the bottom, hence the 1 minus. With a viewport 800 high,
-  // content 2000 high and p.y at -1000, this gives 1 - 1000/1600 = 0.375, and the correction below
-  // makes it 0.375 + 0.375 * 0.2 = 0.45.
-  float ny = 1 - engine::Mathf::Clamp01(p.y / -(c.y - h.y));
-  nx = nx - (1 - nx) * (h.x / c.x);
-  ny = ny + ny * (h.y / c.y);
+  const engine::Vector2 p =
+      engine::Vector2{local.x, local.y} - TopLeftCorner(*content) + target.size() * 0.25f;
   // The corrections can leave the range, as an nx of 0 becomes -h.x / c.x, so both values are
   // clamped again.
-  scrollRect->SetNormalizedPosition({engine::Mathf::Clamp01(nx), engine::Mathf::Clamp01(ny)});
+  if (c.x >= 2 * h.x) {
+    float nx = engine::Mathf::Clamp01(p.x / (c.x - h.x));
+    nx = nx - (1 - nx) * (h.x / c.x);
+    scrollRect->SetHorizontalNormalizedPosition(engine::Mathf::Clamp01(nx));
+  }
+  if (c.y >= 2 * h.y) {
+    // The vertical position counts from the bottom, hence the 1 minus. With a viewport 800 high,
+    // content 2000 high at scale 1 and p.y at -1000, this gives 1 - 1000/1600 = 0.375, and the
+    // correction below makes it 0.375 + 0.375 * 0.2 = 0.45.
+    float ny = 1 - engine::Mathf::Clamp01(p.y / -(c.y - h.y));
+    ny = ny + ny * (h.y / c.y);
+    scrollRect->SetVerticalNormalizedPosition(engine::Mathf::Clamp01(ny));
+  }
 }
 
 bool ScrollSetter::CheckPanels() const {
